In the button layout fuzzer, the 32 extra buttons of a large layout always come last, so the random buttons always stay packed together at the front. Let the input decide where the extra buttons go, so that large layouts also separate buttons that touch. Saved inputs for large layouts may then produce different layouts.

enlarge() appends its 32 extra buttons with push_back, so in every large layout the random buttons fill the first positions and the extra ones follow as a block. In someLayout(), previous is taken from the button just before, so buttons that touch or almost touch are mostly neighbours in the array. The comment on enlarge() says that large layouts are checked in another way than small ones. That other way therefore mostly sees the interesting pairs side by side, at the front, although distant pairs are probably where it could most easily differ from the model.

I want the input to choose the places. Shuffling the whole layout would also separate the pairs, but it would lose the order in which the random buttons were drawn, which makes a finding harder to read. Inserting only the extra buttons keeps that order. I offer two arrangements: one block at a single place, which needs very little input and already puts 32 buttons between two neighbours, or a separate place for each extra button, which takes more input but mixes them in thoroughly.

I count the place from the end of the layout, because FuzzedDataProvider returns the lower bound, here 0, once its bytes are used up. Such an input still appends everything in today's order. Take the layout {1, 0, 0.5}, {2, 0.5, 1}. Today these two buttons sit at indices 0 and 1, with the extra ones at 2 to 33. With one block placed 1 from the end, the first stays at index 0, the extra ones take 1 to 32, and the second moves to 33. With no input left, the result is the same as today.

The upper bound has to be the current size, which grows as separate places are drawn, so every position is reachable and none is out of range. An empty layout starts with 0 as its only choice. The extra bytes are read only inside the branch that enlarges, after the random buttons are complete, so those buttons keep their values and small layouts read nothing more. A saved input that enlarges and has bytes left may produce a different order, which I accept. The comparison with the model needs no change, because the model judges whatever layout results.

@@ -47,9 +47,18 @@
 }
 
 // Adds 32 buttons that overlap with nothing: large layouts are checked in another way than small ones.
-void enlarge(std::vector<button>& layout) {
+// They go between the others, as one block or each to a place of its own, so that buttons that touch
+// can be far apart. Without input left, they go to the end.
+void enlarge(FuzzedDataProvider& data, std::vector<button>& layout) {
+  // How many buttons follow the place.
+  int behind = data.ConsumeIntegralInRange(0, static_cast<int>(layout.size()));
+  const bool scattered = data.ConsumeBool();
   for (int i = 0; i < 32; ++i) {
-    layout.push_back({1000 + i, std::numeric_limits<float>::quiet_NaN(), 0.5F});
+    if (scattered) {
+      behind = data.ConsumeIntegralInRange(0, static_cast<int>(layout.size()));
+    }
+    const button extra = {1000 + i, std::numeric_limits<float>::quiet_NaN(), 0.5F};
+    layout.insert(layout.end() - behind, extra);
   }
 }
 
@@ -67,7 +76,7 @@
     previous = data.ConsumeBool() ? one.start : one.end;
   }
   if (data.ConsumeBool()) {
-    enlarge(layout);
+    enlarge(data, layout);
   }
   return layout;
 }
